fileread measures a file by seeking to its end before reading it. That fails for a named pipe, so the caller gets NULL even though the data is there. It also misleads for files that report size 0 but do have contents, as many under /proc do: the caller can get an empty string that looks like a successful read. Make fileread return the full contents and the correct length in both cases. Ordinary files, empty files, directories and devices should behave as they do today, and a failed read must still leave the caller's length untouched.

fileread gets its size from fseek to SEEK_END followed by ftell, and then allocates one byte more than that and reads exactly that many bytes. The comment above it admits the limit: the file must be seekable. That holds for a file on disk, but two kinds of path break it. A pipe opens without trouble and then refuses the seek, so size stays -1, the block guarded by size >= 0 is skipped, and the caller receives null. The data was readable; only the measuring failed.

The second kind is worse because nothing signals it. Many files under /proc are regular files according to stat, yet report st_size 0 because the kernel produces their text on demand. Where the seek is accepted, ftell gives 0, malloc gets one byte for the NUL, and fread is asked for 0 bytes. The caller then holds an empty string and cannot tell it from a file that really is empty. The function's contract promises the whole file, or NULL when it cannot be read whole, and this result is neither.

The remedy is to read such streams until they end instead of trusting a size. I could do that for every file and drop the measuring entirely, but then large ordinary files would go through repeated realloc calls, and a file that shrinks while it is read would probably no longer be noticed as incomplete. So the measured path stays for files with a usable size. The fstat call that already detects directories supplies the mode and st_size, so choosing between the two paths costs no extra system call.

The choice itself is narrow: a FIFO, or a regular file whose st_size is 0. I deliberately leave character devices on the seek path. A device such as /dev/zero accepts the seek and measures 0 today, so it comes back as an empty string; reading it to its end would never finish and would only consume memory. Taking every failed seek as the signal would not do either, because it would miss the /proc files that measure 0 and would bring in terminals, which have no natural end.

The new loop starts with 4096 bytes and always keeps one byte back for the NUL. Take a pipe that delivers 5000 bytes. Under the present lines the seek fails and the result is null, with the length untouched. Under the new lines the first fread fills 4095 bytes, the buffer doubles to 8192, and the second fread asks for 4096 bytes and gets 905. That short count means the end of the stream, so the NUL goes to index 5000 and the length is 5000.

The boundaries need care. If the contents are exactly 4095 bytes, the first read is full, so the buffer grows once and the next fread returns 0, which ends the loop correctly. A truly empty regular file now takes this path too, and its first fread returns 0, so it still gives an empty string and length 0. A short count can also mean an error, so ferror is checked before the text is accepted. If realloc fails, owned_ptr still holds the old block and frees it, and the length is written only just before a successful return.

One difference is visible to callers: reading a pipe now waits until its writers have closed it, whereas today the call gives up once the seek fails. That is inherent in asking for the whole contents. The certificate wizard in velmoor reads a temporary file through fileread with a length; that is most likely an ordinary file, so its result does not change. The comment about malloc and 0 bytes also needs mending, since an empty regular file no longer reaches that allocation, while a device that measures 0 still does.

A test should create a FIFO, write more than 4095 bytes to it from another thread, and check both text and length, with a second case at exactly 4095 bytes for the growth step. Reading /proc/self/status should give text that is not empty and a length that matches it. An empty regular file should still give an empty string with length 0, and a directory should still give null with errno EISDIR and an unchanged length variable.

@@ -4,7 +4,8 @@
  * end of the directory part with dirlen, while relname has a separator rule of its own. The
  * pattern search builds its keys with pathjoin, keeps what isfile accepts and hands the strings
  * over to the table. Results on the heap come from malloc, with owned_ptr guarding them until they
- * are handed on.
+ * are handed on. A file is measured before it is read, except where its size says nothing, as with
+ * a pipe; such a file is read until it ends.
  */
 #include "foundation/files.h"
 
@@ -61,6 +62,39 @@
   if (!path || ::stat(path, &st) != 0) return false;
   *mode = st.st_mode;
   return true;
+}
+
+// True for a pipe, which has no size, and for a regular file that reports 0: it may be empty, or
+// its text may be made on demand, as under /proc. Devices are left out, since one like /dev/zero
+// never ends.
+bool nosize(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Everything up to the end of the stream, followed by a NUL. Null on a read error or when memory
+// runs out; the length is stored only on success.
+char* readtoend(FILE* f, size_t* len) {
+  size_t cap = 4096, used = 0;
+  owned_ptr<char> buf(static_cast<char*>(std::malloc(cap)));
+  if (!buf) return nullptr;
+  for (;;) {
+    // One byte is kept back for the NUL.
+    size_t want = cap - 1 - used;
+    size_t got = std::fread(buf.get() + used, 1, want, f);
+    used += got;
+    if (got < want) break;
+    char* bigger = static_cast<char*>(std::realloc(buf.get(), cap * 2));
+    // After a failed realloc the old block is still valid, and buf frees it.
+    if (!bigger) return nullptr;
+    buf.release();
+    buf.reset(bigger);
+    cap *= 2;
+  }
+  // A short count means either the end or an error.
+  if (std::ferror(f)) return nullptr;
+  buf.get()[used] = '\0';
+  if (len) *len = used;
+  return buf.release();
 }
 
 }  // namespace
@@ -142,7 +176,8 @@
   return statmode(path, &m) && S_ISDIR(m);
 }
 
-// The size comes from seeking to the end, so the file must be seekable. The length is stored only
+// The size comes from seeking to the end, except for the files nosize picks out, which are read
+// until they end; for a pipe that is when its writers have closed it. The length is stored only
 // after a complete read; on failure the caller's variable keeps its value.
 char* fileread(const char* path, size_t* len) {
   if (!path) return nullptr;
@@ -152,13 +187,16 @@
   long size = -1;
   // A directory opens, and on some file systems even seeks to a huge "end".
   struct stat st;
-  if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode))
+  bool known = ::fstat(fileno(f), &st) == 0;
+  if (known && S_ISDIR(st.st_mode))
     errno = EISDIR;
+  else if (known && nosize(st))
+    buf.reset(readtoend(f, len));  // size stays -1, so the measured read below is skipped
   else if (std::fseek(f, 0, SEEK_END) == 0)
     size = std::ftell(f);
   if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-    // The extra byte holds the NUL and also keeps an empty file from asking malloc for 0 bytes,
-    // which may return null.
+    // The extra byte holds the NUL and also keeps a device that measures 0 from asking malloc for
+    // 0 bytes, which may return null.
     buf.reset(static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)));
     if (buf) {
       size_t got = std::fread(buf.get(), 1, static_cast<size_t>(size), f);
